In zeLoneHits.cpp, the leading comment says that a hit which passes neither test keeps its confirmed flag. The code breaks this: once the second band-sharing test has a near clone to look at, a failed test sets the flag to false, while other failures leave it alone. The rule is also hard to check against its description, because confirmLoneHits mixes row lookup, both tests and the decision in one long body. Please make an unconfirmed hit always keep its flag, and make the two tests and the rule readable separately. Which hits get confirmed, and the error for unknown clones, must not change.

The function does three jobs in one body. It ties the table's rows to their fingerprints, it sets up the comparison of two clones, and then it walks every contig's markers and decides which lone hits to confirm. The decision is the part that matters most to a maintainer, and it is the hardest to follow, because it is spread over two `continue` statements, a boolean `shares`, a boolean `few` and a loop that assigns `lone.confirmed` on each turn.

That last loop is also where the behaviour departs from the comment at the top. For every clone that `nearMarker` returns, the code assigns the result of `std::any_of` to `lone.confirmed`. When no clone of the contig overlaps any of them, the last assignment is false, so a flag that was true on entry is lost. The leading comment promises that a hit which passes neither test keeps its flag, and the comment inside the loop admits that it does not.

The treatment is uneven as well. If the first test fails and the marker is not among the few, the code takes `continue` and leaves the flag alone. If the second test runs and `nearMarker` returns nothing, the flag is also left alone. Only a second test that has clones to look at and finds no match clears it. Three ways of not being confirmed therefore give two different outcomes, and nothing in the rule explains the difference.

A concrete case shows it. With a median of 8 hit clones per marker, `thin` is 4. Take a marker that hits 4 clones, whose lone hit enters with `confirmed` true. Suppose its clone shares bands with none of the others, and `nearMarker` returns two clones that no other clone of the contig overlaps. `shares` is false and `few` is true, so both early exits are skipped. The loop then assigns false twice, and the flag ends false.

If the same marker hits 5 clones instead, `few` is false, the first `continue` is taken and the flag stays true. That marker faces the stricter rule and fails it, yet its flag survives, while the thinly hit one loses its own. Under the new rule both hits go unconfirmed and both keep true, because the flag is written only when the rule says yes.

In practice this probably changes nothing in a normal run. `ContigHit` starts with `confirmed` false, and the gathering step most likely leaves it so, which makes clearing a flag the same as leaving it. I still want it right, because the flag lives in a structure that the caller owns, and the comment states a contract that a later caller could rely on. It is better to meet that contract than to rewrite the comment around an accident of the loop.

The smallest repair would be a local boolean in the loop, copied into the flag at the end only when it is true. That cures the clearing but leaves the rule as tangled as before, and the tangle is what hid the problem. I prefer to give each test a name and let it return a boolean without touching the hit. `cloneMeets` asks whether the lone clone overlaps another hit clone outside the contig, and `contigMeets` asks whether another clone of the contig overlaps a clone near the marker.

With those two in place, the rule becomes a few lines in `confirms`. A marker with a single hit in the table is confirmed at once, since there is nothing to test it against. Where the count is at most `thin`, either test will do; otherwise both must pass. This matches the wording of the header almost sentence for sentence, so a reader can compare the two directly. The call site sets the flag to true on a yes and does nothing on a no.

I checked the four combinations against the present branches. When the clone shares bands and the marker is thin, the present code confirms without the second test, and `||` stops there too. When it does not share and the marker is not thin, the present code skips the second test, and `&&` does the same. In the two remaining combinations the second test decides, in both forms. Short-circuiting therefore also keeps the amount of fingerprint comparison as it is, including the call to `nearMarker`.

The second test needs a little more care because of its loop. Take a marker with 5 hits against a `thin` of 4, whose lone clone passes the first test, and let `nearMarker` return two clones of which only the second overlaps a neighbour in the contig. The present loop writes false, then true, and breaks. The nested `std::any_of` gets false for the first, true for the second, and stops as well, so the hit is confirmed either way. The exclusion `k != lone` stays, so the lone clone never vouches for itself in this test.

The row lookup moves into a helper of its own, `tieRows`, which fills `printOf` and `rowsOfContig` and reports failure through `error`. Its body can stay as it stands apart from how the two vectors are set up. `confirmLoneHits` returns false when the helper does, before any flag is touched, so a missing clone still gives the caller a false result with the message set. I keep the helper in the unnamed namespace, and the signature of `confirmLoneHits` stays as declared in its header.

The tests stay lambdas inside `confirmLoneHits` rather than becoming free functions. They use `rows`, `rowsOfContig` and `overlap`, which in turn needs the fingerprints and the tolerance, and passing all of that through parameters would bury the two conditions again. `confirms` has to be defined after `thin`, because it captures that value. A class holding the rows and the tests would also work, but it means more declarations than this one caller justifies. The leading comment needs a new last sentence, since it should say plainly that the flag is only ever set.

A test should pin the flag down on both sides of the threshold: a lone hit that enters with `confirmed` true, fails the second test with near clones present, and comes out true. The same fingerprints with the flag false on entry should come out false, which shows that nothing is confirmed by mistake. Cases for a thin marker passing on either test alone, and for an ordinary marker that passes only the first, would guard the rule itself. The existing checks that `confirmLoneHits` succeeds with matching fingerprints and fails with an empty list should hold unchanged.

@@ -3,7 +3,8 @@
  * fingerprints of the table's rows. The rows are first tied to their fingerprints and grouped by
  * contig. A marker's count of hit clones, measured against THIN_SHARE of the median count, decides
  * whether one band-sharing test is enough or both are needed; nearMarker gives the clones that the
- * second test looks at. A hit that passes neither test keeps its flag as it was.
+ * second test looks at. The flag is only ever set here: a hit that the rule does not confirm
+ * keeps it as it was.
  */
 #include "zeLoneHits.h"
 
@@ -46,15 +47,16 @@
     return near;
 }
 
-} // namespace
-
-bool confirmLoneHits(ChromosomeInput& in, const std::vector<ContigTableRow>& rows,
-                     const std::vector<Fingerprint>& prints, int tolerance, std::string& error) {
+// Ties each table row to its fingerprint (printOf, by row) and groups the rows by contig
+// (rowsOfContig, by contig number). False with `error` set when a row's clone is not in `prints`.
+bool tieRows(const std::vector<ContigTableRow>& rows, const std::vector<Fingerprint>& prints,
+             std::vector<const Fingerprint*>& printOf,
+             std::vector<std::vector<size_t>>& rowsOfContig, std::string& error) {
     std::map<std::tuple<std::string, std::string, int>, size_t> byIdentity;
     for (size_t k = 0; k < prints.size(); ++k)
         byIdentity.emplace(std::make_tuple(prints[k].clone, prints[k].gel, prints[k].ordinal), k);
-    std::vector<const Fingerprint*> printOf(rows.size(), nullptr);
-    std::vector<std::vector<size_t>> rowsOfContig;
+    printOf.assign(rows.size(), nullptr);
+    rowsOfContig.clear();
     for (size_t k = 0; k < rows.size(); ++k) {
         const ContigTableRow& r = rows[k];
         auto found = byIdentity.find(std::make_tuple(r.clone, r.gel, r.ordinal));
@@ -69,11 +71,38 @@
         if (rowsOfContig.size() <= (size_t)r.contig) rowsOfContig.resize((size_t)r.contig + 1);
         rowsOfContig[(size_t)r.contig].push_back(k);
     }
+    return true;
+}
+
+} // namespace
+
+bool confirmLoneHits(ChromosomeInput& in, const std::vector<ContigTableRow>& rows,
+                     const std::vector<Fingerprint>& prints, int tolerance, std::string& error) {
+    std::vector<const Fingerprint*> printOf;
+    std::vector<std::vector<size_t>> rowsOfContig;
+    if (!tieRows(rows, prints, printOf, rowsOfContig, error)) return false;
     auto overlap = [&](size_t a, size_t b) {
         const Fingerprint &x = *printOf[a], &y = *printOf[b];
         int n1 = (int)x.bands.size(), n2 = (int)y.bands.size();
         int m = sharedBands(x.bands.data(), n1, y.bands.data(), n2, tolerance);
         return sulstonScore(m, n1, n2, tolerance) <= CONFIRM_CUTOFF;
+    };
+    // The first test: the lone hit's clone overlaps another clone the marker hits, outside
+    // contig `contig`. `hit` holds all the rows the marker hits, here and below.
+    auto cloneMeets = [&](size_t lone, int contig, const std::vector<size_t>& hit) {
+        return std::any_of(hit.begin(), hit.end(), [&](size_t other) {
+            return rows[other].contig != contig && overlap(lone, other);
+        });
+    };
+    // The second test: another clone of contig `contig` overlaps a clone near the marker
+    // elsewhere.
+    auto contigMeets = [&](size_t lone, int contig, const std::vector<size_t>& hit) {
+        const std::vector<size_t>& mine = rowsOfContig[(size_t)contig];
+        const std::vector<size_t> near = nearMarker(hit, contig, rows, rowsOfContig);
+        return std::any_of(near.begin(), near.end(), [&](size_t other) {
+            return std::any_of(mine.begin(), mine.end(),
+                               [&](size_t k) { return k != lone && overlap(k, other); });
+        });
     };
     std::vector<long> clonesHit;
     for (const std::vector<size_t>& hit : in.rowsHit)
@@ -81,6 +110,15 @@
     // For example, a median of 8 hit clones per marker gives thin = 4: a marker hitting 4 clones
     // counts as few, and one hitting 5 does not.
     const double thin = THIN_SHARE * medianClonesPerMarker(clonesHit);
+    // The rule for a marker's only hit in a contig. The second test costs more, so it runs only
+    // where the first leaves the answer open.
+    auto confirms = [&](size_t lone, int contig, const std::vector<size_t>& hit) {
+        if (hit.size() == 1) return true; // nothing to test it against
+        // Where the map broke for want of clones, either test will do.
+        if ((double)hit.size() <= thin)
+            return cloneMeets(lone, contig, hit) || contigMeets(lone, contig, hit);
+        return cloneMeets(lone, contig, hit) && contigMeets(lone, contig, hit);
+    };
     for (AnchorContig& c : in.contigs) {
         std::map<size_t, std::vector<ContigHit*>> byMarker;
         for (ContigHit& h : c.hits)
@@ -90,33 +128,7 @@
             // dropped above.
             if (entry.second.size() != 1) continue;
             ContigHit& lone = *entry.second[0];
-            const std::vector<size_t>& hit = in.rowsHit[entry.first];
-            if (hit.size() == 1) { // nothing to test it against
-                lone.confirmed = true;
-                continue;
-            }
-            bool shares = std::any_of(hit.begin(), hit.end(), [&](size_t other) {
-                return rows[other].contig != c.contig && overlap(lone.clone, other);
-            });
-            // Where the map broke for want of clones, either test will do.
-            const bool few = (double)hit.size() <= thin;
-            // When the marker is not few, shares must hold and the second test must also pass.
-            // When it is few, shares alone confirms, and otherwise the second test decides.
-            if (!shares && !few) continue;
-            if (shares && few) {
-                lone.confirmed = true;
-                continue;
-            }
-            const std::vector<size_t>& mine = rowsOfContig[(size_t)c.contig];
-            for (size_t near : nearMarker(hit, c.contig, rows, rowsOfContig)) {
-                // Each near clone is tried in turn against this contig's other clones. The flag
-                // ends true at the first match, false when none matches, and keeps its value when
-                // there is no near clone.
-                lone.confirmed = std::any_of(mine.begin(), mine.end(), [&](size_t k) {
-                    return k != lone.clone && overlap(k, near);
-                });
-                if (lone.confirmed) break;
-            }
+            if (confirms(lone.clone, c.contig, in.rowsHit[entry.first])) lone.confirmed = true;
         }
     }
     return true;
